When a frame read from a device is refused, the detail blames the frame even if the memory never held the device's own frame. A memory full of zeros is reported as coming from model 0. A special command still waiting in the memory is reported as coming from model 252. Whoever reads that looks for the wrong amplifier or a damaged tag.

The detail should also say when the header is blank, when this program's own request or special command is still waiting, and when the device has refused a request. The present wording should stay as the beginning of the text, and the same frames should pass or fail for the same reason as now.

`checkFrameRead` tests a frame step by step and returns an `NfcFrameVerdict` with a problem and a plain text. Each text describes the step that failed: a header CRC that does not hold, a foreign model, too few declared bytes, a broken image CRC, or a release of 0. All of them take for granted that the memory holds a frame the device wrote. That is the weak point, because the same memory also carries this program's requests, and it may never have been written at all.

The clearest case is a memory of zeros. The CRC used here starts at 0 and has no final XOR, so the CRC of fourteen zero bytes is 0, and bytes 14 and 15 also read as 0. `headerSound` is therefore true, and the frame goes on to `CheckID`. With `requiredId` 101 the detail is "the frame comes from model 0, not from model 101". That sends the reader after a model that is not there, although the header is simply empty.

A memory of 255s fails one step earlier. The stored value is 0xFFFF, which is not the CRC of fourteen 0xFF bytes, so the detail says the frame is damaged. Nothing has been damaged in that case either. Both values deserve the same explanation, so the test for a blank header accepts 0 and 255 and requires every one of the sixteen header bytes to have that value.

The second group of cases comes from the direction byte. The constants in `nfc_frame` already give a meaning to 2, this program's own request that has not been acted on, and to 187, the device's refusal of a request addressed to another model. `checkFrameRead` does not take that byte into account in its texts. I know that some of the program's flows call `holdsDeviceFrame` on what they read, but whether that happens before every call to `checkFrameRead` still has to be checked. The verdict should explain itself either way.

Take a special command that is still waiting: byte 1 is 252, byte 5 is 2, and the header CRC holds. With `requiredId` 101 the present text is "the frame comes from model 252, not from model 101". In the new code the text goes on with "; the memory still holds this program's own special command, not acted on yet". The number 252 is `kSpecialCommandId`, not an amplifier, so this case gets its own wording, apart from an ordinary request.

For the zero memory, the new detail is "the frame comes from model 0, not from model 101; the header is blank (every byte is 0), so the memory holds no frame". The problem is still `otherModel`. I would have liked a value of its own for a blank memory, but `NfcFrameProblem` belongs to the header, and other code may switch over it. The text is enough to tell a person what happened, and it leaves the kind of refusal alone.

I also considered a new check before the existing ones that refuses any frame whose direction is not 1 or 170. That would change which frames are accepted, because a request with a sound image and releases other than 0 passes today. It would also change the problem reported for frames that already fail. So the explanation is built only when a refusal is already decided, and it never causes one.

The order of trust matters here. While the header CRC is broken, byte 5 proves nothing: a single damaged byte could turn an answer into a request. At that return I therefore append only the blank note, which depends on all sixteen bytes agreeing and not on the meaning of one of them. From `CheckID` on, the header CRC has held, and both the direction and the id may be read.

The returns after the header check go through one helper, `refusal`, which joins the existing text and the note. The alternative is to build the note once, right after the header check, and add it by hand at each return. That would do the work for good frames too, and a later return could forget it. With the helper, the frame is simply one more argument at each return.

The note also helps where the model is right. Suppose the header declares 300 bytes through bytes 44 and 1, the model needs 302, and the direction is 187. Today the detail gives only the two lengths. The new detail adds that the device refused the last request as addressed to another model. The release check gains as well: a waiting request with hardware release 0 is currently described as something "the device reports", and the added note makes clear that the frame is still the program's own.

Frames at rest and answers, directions 1 and 170, get no note, so their refusals read exactly as they do now. A direction that has no meaning in `nfc_frame` gets none either, unless the whole header is blank. I prefer silence to a guess there. The two explanations cannot compete, since a blank header has direction 0 or 255, and neither equals 2 or 187.

Size is safe at every use. The blank test takes the first sixteen bytes and the direction is byte 5, and both are read only after the initial check that the frame has a whole header. That first return stays outside the change, because with fewer than sixteen bytes there is no complete header to describe. I judge blankness on the header alone and not on the whole frame, so the note says nothing about image bytes, which may include a password.

The log lines around these returns stay as they are, including "Read <HEADER> CRC ok" for a memory of zeros, which is true as far as the CRC goes. On the include side, `std::all_of` needs `<algorithm>`. The opening comment of the file should also mention that a refusal now ends with this explanation, because a reader would otherwise take the texts to describe the failed check and nothing more.

A test should pin down the zero header and the 255 header with their different problems, `otherModel` and `headerCrc`, and with the blank note in both details. It should cover a waiting request, a waiting special command and direction 187, each with a valid header CRC. It should also break the header CRC of a frame with direction 2 and expect no mention of a request. Finally, a refused frame with direction 1 should give exactly the present text, and a sound request that passes today should still pass with an empty detail.

@@ -3,7 +3,9 @@
  * checkFrameRead goes from the header to the model id, the lengths, the image CRC and the releases
  * and returns at the first problem, so a later check can rely on what the earlier ones proved. It
  * calls CheckID and CheckHWFW, which test the size before indexing and so also work alone. No
- * state is kept between calls.
+ * state is kept between calls. The detail of a refusal ends with what the header shows the memory
+ * to hold when that is not the device's own frame: a request still waiting, the device's refusal
+ * of one, or nothing at all. This note explains a refusal and never causes one.
  */
 #include "nfc/nfc_frame_rules.h"
 
@@ -11,6 +13,7 @@
 #include "nfc/crc16_helper.h"
 #include "nfc/nfc_frame_check.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vek {
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr const char* kTag = "bloc_nfc";
+
+// Whether the header is that of a memory nobody has written: all its bytes 0, or all its bytes
+// 255. Zeros need this test most, because their CRC is 0 as well and so the header CRC holds.
+// `frame` must have a whole header.
+bool headerIsBlank(std::span<const std::uint8_t> frame)
+{
+    const auto header = frame.first(nfc_frame::kHeaderSize);
+    const std::uint8_t value = header.front();
+    if (value != 0x00 && value != 0xFF)
+        return false;
+    return std::all_of(header.begin(), header.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The end of a refusal's detail when the header is blank, otherwise nothing. It looks at the
+// header alone, so it tells nothing about the image, which may hold passwords.
+std::string blankNote(std::span<const std::uint8_t> frame)
+{
+    if (!headerIsBlank(frame))
+        return {};
+    return "; the header is blank (every byte is " + std::to_string(frame.front()) +
+           "), so the memory holds no frame";
+}
+
+// The end of a refusal's detail when the memory holds something else than the device's own frame,
+// otherwise nothing. Only for a frame whose header CRC has held: the direction and id bytes are
+// believed as they stand.
+std::string contentNote(std::span<const std::uint8_t> frame)
+{
+    switch (frame[nfc_frame::kDirectionByte]) {
+        case nfc_frame::kRequest:
+            // A special command carries an id of its own, which is no model's.
+            if (frame[nfc_frame::kIdByte] == nfc_frame::kSpecialCommandId)
+                return "; the memory still holds this program's own special command, not acted on yet";
+            return "; the memory still holds this program's own request, not acted on yet";
+        case nfc_frame::kNotForMe:
+            return "; the device has refused the last request as addressed to another model";
+        default:
+            // At rest, an answer or an unknown direction: there is something to add only when the
+            // whole header is blank.
+            return blankNote(frame);
+    }
+}
+
+// The verdict on a frame refused after its header CRC has held: what failed, then what the memory
+// holds.
+NfcFrameVerdict refusal(NfcFrameProblem problem, const std::string& text, std::span<const std::uint8_t> frame)
+{
+    return {problem, text + contentNote(frame)};
+}
 
 std::string decimalList(std::span<const std::uint8_t> bytes)
 {
@@ -81,13 +133,17 @@
     const bool headerSound = Crc16Helper::calcCrc16(frame.first(14), CrcLogging::Silent) == stored;
     logInfo(std::string("Read <HEADER> CRC ") + (headerSound ? "ok" : "MISMATCH"), kTag);
     if (!headerSound)
-        return {NfcFrameProblem::headerCrc, "the CRC of the frame's header does not hold: the frame is damaged"};
+        // Only a blank header is told apart here: without its CRC the direction byte proves nothing.
+        return {NfcFrameProblem::headerCrc,
+                "the CRC of the frame's header does not hold: the frame is damaged" + blankNote(frame)};
     // Needs a sound header, or a damaged id byte would be reported as another model. It also comes
     // before the length check, because payloadLenght is only meaningful for a frame of the
     // required model.
     if (!CheckID(frame, requiredId))
-        return {NfcFrameProblem::otherModel, "the frame comes from model " + std::to_string(frame[nfc_frame::kIdByte]) +
-                                                 ", not from model " + std::to_string(requiredId)};
+        return refusal(NfcFrameProblem::otherModel,
+                       "the frame comes from model " + std::to_string(frame[nfc_frame::kIdByte]) +
+                           ", not from model " + std::to_string(requiredId),
+                       frame);
     // A frame that declares less than the model's image and CRC cannot hold them.
     const int declared = frame[6] | frame[7] << 8;
     // The length is low byte first too: bytes 44 and 1 declare 300. A model with a 300-byte image
@@ -96,9 +152,11 @@
         logError("the frame declares " + std::to_string(declared) + " bytes after its header, the model's " +
                      std::to_string(payloadLenght),
                  kTag);
-        return {NfcFrameProblem::tooShort, "the device's frame holds " + std::to_string(declared) +
-                                               " bytes after its header; a configuration of this model takes " +
-                                               std::to_string(payloadLenght)};
+        return refusal(NfcFrameProblem::tooShort,
+                       "the device's frame holds " + std::to_string(declared) +
+                           " bytes after its header; a configuration of this model takes " +
+                           std::to_string(payloadLenght),
+                       frame);
     }
     const NfcFrameCheck whole = checkConfigurationFrame(frame, payloadLenght);
     switch (whole.fault) {
@@ -106,21 +164,23 @@
             break;
         case NfcFrameFault::tooShort:
             logError("the frame read is too short: " + whole.message, kTag);
-            return {NfcFrameProblem::tooShort, whole.message};
+            return refusal(NfcFrameProblem::tooShort, whole.message, frame);
         case NfcFrameFault::headerCrc:
         case NfcFrameFault::imageCrc:
             // The message names the CRCs; the image's depends on its passwords,
-            // so only the verdict is told.
+            // so only the verdict is told, with what the header says of the memory.
             logError("Read <CFG> CRC MISMATCH: the frame is refused", kTag);
-            return {NfcFrameProblem::imageCrc, "the CRC of the configuration read does not hold: the frame is damaged"};
+            return refusal(NfcFrameProblem::imageCrc,
+                           "the CRC of the configuration read does not hold: the frame is damaged", frame);
     }
     logInfo("Read <CFG> CRC ok", kTag);
     // The releases are image bytes 2 and 3, so they are judged only once the image CRC has held.
     if (!CheckHWFW(frame)) {
         logError("wrong HW or FW version", kTag);
-        return {NfcFrameProblem::releasesZero,
-                "the device reports hardware release " + std::to_string(frame[nfc_frame::kHardwareByte]) +
-                    " and firmware release " + std::to_string(frame[nfc_frame::kFirmwareByte])};
+        return refusal(NfcFrameProblem::releasesZero,
+                       "the device reports hardware release " + std::to_string(frame[nfc_frame::kHardwareByte]) +
+                           " and firmware release " + std::to_string(frame[nfc_frame::kFirmwareByte]),
+                       frame);
     }
     return {};
 }
